The command-line tests for kestrune leave the edges of the accepted values loosely checked. A window of 10x10 and a frame rate of 0 are refused, but nothing shows that the smallest and largest legal window sides and frame rates are accepted, or that values just above the maximum are refused. The checks for headless with zero frames, for a chosen scene and for help also never ask whether the line parsed without an error. Please cover these edges, the lowest level count, every scene name, and a few more malformed or missing values, so that an off-by-one mistake in the parser is caught.

The bad-line table already pairs each refused command line with a fragment of its error, and that is a good shape for this parser. What it lacks is precision near the limits. The window range is tested with "10x10", which is far below the minimum of 64, and the frame rate is tested with 0. Neither range has a refused value above its maximum, even though the expected texts "64 to 8192" and "1 to 1000" state both ends.

This matters because range checks usually break by one. Suppose the parser compared a side with "greater than 64" instead of "at least 64". The line "10x10" would still be refused and ordinary sizes would still be accepted, so the table would notice nothing. If the upper check were missing altogether, no line in the table would reveal it either, because no window or frame rate there is too large.

The second weakness is in the good lines. The headless check parses "--headless --frames 0" and reads only options.headless from the result. The options struct is returned next to the error, so headless is probably already true when a later argument fails. If the parser started refusing 0 frames, this check would most likely still pass. The popup and help checks have the same habit of reading one field without asking ok().

For the good lines I therefore keep the parsed result in a variable, assert ok() with the error as the failure message, and then read the fields. For "--headless --frames 0" the present line establishes one fact, that headless is true. The new lines establish three: the line is good, headless is true, and frames is 0. The last one counts because frames defaults to -1, so a dropped value would show up as -1 instead of 0.

For the scenes I replace the single popup check with a loop over kPlayerScenes, which the header declares as the list of names that --scene can open. The list holds level, test, popup and tweens, so popup is still checked, now together with its ok() and with the three other names. I could write the four names out again, but the "moon" case already spells them in its expected error. A loop over the declared list then picks up a new scene without another change here, while the "moon" text still pins the names themselves.

The accepted ends get their own test, because a failure there means something different from a failure in a line that mixes many options. I use "64x8192" with a frame rate of 1, and "8192x64" with a frame rate of 1000. These two lines reach the minimum and the maximum of both sides and both ends of the frame rate. Placing the sides at opposite ends also means that swapping width and height gives 8192 and 64 where the test wants 64 and 8192, which a square window such as 64x64 would hide. The same test takes a level count of 1, since that is the smallest count the bot accepts, and it passes --autoplay because --levels is only meaningful with it.

On the refused side, each window line puts one side a single step outside the range and keeps the other legal: "63x960", "540x63", "8193x960" and "540x8193". With "10x10" both sides are wrong, so a parser that checked only the width would still refuse it. With "540x63" such a parser would accept the window, and the EXPECT_FALSE on parsed.ok() would fail. A frame rate of 1001 does the same job above the upper end of its range.

I also add a few malformed values that the table does not reach. The sizes "x960" and "540x" each lack one number, which differs from "540" with no separator and from "540x960x2" with a third part. "--frames 12x" begins with valid digits, whereas "ten" fails at its first character, so it checks that the whole value is consumed. "shot.png.bak" contains .png without ending in it, which a search anywhere in the name would let through.

Missing values are tested today with "--frames" as the only argument. I add "--headless --frames", where the gap comes after a good option, and bare "--seed", "--window" and "--fps". I expect the same "needs a value" wording for these, since the parser probably shares that step between options. I leave out cases whose wording I would have to guess, such as "--data-dir" with nothing after it, because its error for an empty string speaks of a folder.

Nothing in the parser has to change, because the new expectations follow from the limits and texts that the existing cases state. The comment above the table explains why its lines were chosen, so it gains a few words about the values one step outside a range. Without that, 63 and 8193 could look arbitrary, and somebody might later round them to less useful numbers.

@@ -40,10 +40,19 @@
     EXPECT_DOUBLE_EQ(o.screenshotAt, 1.25);
     EXPECT_EQ(o.fps, 30);
     // --headless is parsed on its own line because it is refused together with --screenshot.
-    EXPECT_TRUE(Parse({"--headless", "--frames", "0"}).options.headless);
+    const ParsedOptions headless = Parse({"--headless", "--frames", "0"});
+    ASSERT_TRUE(headless.ok()) << headless.error;
+    EXPECT_TRUE(headless.options.headless);
+    EXPECT_EQ(headless.options.frames, 0);
     EXPECT_EQ(none.options.scene, "level");
-    EXPECT_EQ(Parse({"--scene", "popup"}).options.scene, "popup");
-    EXPECT_TRUE(Parse({"--help"}).options.help);
+    for (const std::string_view scene : kPlayerScenes) {
+        const ParsedOptions parsed = Parse({"--scene", scene});
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.scene, scene);
+    }
+    const ParsedOptions help = Parse({"--help"});
+    ASSERT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
 
     // --levels and --report are refused without --autoplay, so the bot's options are tested as a
     // group.
@@ -52,6 +61,27 @@
     EXPECT_TRUE(bot.options.autoplay);
     EXPECT_EQ(bot.options.levels, 3);
     EXPECT_EQ(bot.options.report, "r.json");
+}
+
+// The ends of a range are legal. Values one step outside are among the bad lines of the next test.
+TEST(PlayerOptions, RangesIncludeTheirEnds) {
+    // The two sides sit at opposite ends of the range, so a swapped width and height shows too.
+    const ParsedOptions narrow = Parse({"--window", "64x8192", "--fps", "1"});
+    ASSERT_TRUE(narrow.ok()) << narrow.error;
+    EXPECT_EQ(narrow.options.width, 64);
+    EXPECT_EQ(narrow.options.height, 8192);
+    EXPECT_EQ(narrow.options.fps, 1);
+
+    const ParsedOptions wide = Parse({"--window", "8192x64", "--fps", "1000"});
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.options.width, 8192);
+    EXPECT_EQ(wide.options.height, 64);
+    EXPECT_EQ(wide.options.fps, 1000);
+
+    // One level is the smallest count the bot accepts.
+    const ParsedOptions oneLevel = Parse({"--autoplay", "--headless", "--levels", "1"});
+    ASSERT_TRUE(oneLevel.ok()) << oneLevel.error;
+    EXPECT_EQ(oneLevel.options.levels, 1);
 }
 
 TEST(PlayerOptions, BadLinesNameTheProblem) {
@@ -63,19 +93,34 @@
     // as "540x960x2" with its third part, while "10x10" is well formed but below the minimum of
     // 64. Others are valid alone but clash or lack a partner: "--at 2" has no screenshot to time,
     // and --autoplay cannot go with the popup scene.
+    // The values 63, 8193 and 1001 are one step outside their range. In those window lines the
+    // other side is legal, so each side has to be checked by itself.
     const std::vector<Case> cases = {
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-3"}, "--frames takes a whole number"},
         {{"--frames", "ten"}, "not 'ten'"},
+        {{"--frames", "12x"}, "not '12x'"},
+        {{"--headless", "--frames"}, "--frames needs a value"},
+        {{"--seed"}, "--seed needs a value"},
         {{"--seed", "1.5"}, "--seed takes a whole number"},
         {{"--window", "540"}, "WIDTHxHEIGHT"},
         {{"--window", "10x10"}, "64 to 8192"},
         {{"--window", "540x960x2"}, "WIDTHxHEIGHT"},
+        {{"--window", "x960"}, "WIDTHxHEIGHT"},
+        {{"--window", "540x"}, "WIDTHxHEIGHT"},
+        {{"--window", "63x960"}, "64 to 8192"},
+        {{"--window", "540x63"}, "64 to 8192"},
+        {{"--window", "8193x960"}, "64 to 8192"},
+        {{"--window", "540x8193"}, "64 to 8192"},
+        {{"--window"}, "--window needs a value"},
+        {{"--screenshot", "shot.png.bak"}, "ending in .png"},
         {{"--screenshot", "shot.jpg"}, "ending in .png"},
         {{"--screenshot", "a.png", "--at", "-1"}, "--at takes seconds"},
         {{"--at", "2"}, "give --screenshot"},
         {{"--fps", "0"}, "1 to 1000"},
+        {{"--fps", "1001"}, "1 to 1000"},
+        {{"--fps"}, "--fps needs a value"},
         {{"--scene", "moon"}, "--scene takes level, test, popup or tweens, not 'moon'"},
         {{"--headless", "--screenshot", "a.png"}, "drop --headless"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
